The pattern guard tests fill each persons payload with copies of a single pattern, so nothing checks that patterns of different kinds draw on one shared budget, or that an unsafe pattern sinks a payload that also holds harmless ones, whichever comes first. Likers requests carry the same filter with an activity id behind it, but only their pattern length limit is tested. Please cover mixed payloads in both orders, and hold likers requests to the same limits, costs and counts as persons requests, including what becomes of the activity id. Payloads come from untrusted peers, so a gap here matters.

The helper requestWithPatterns takes one count, one pattern and one syntax, and writes that pattern count times under the keys 0, 1, 2 and so on. Every payload built through it is therefore uniform. That is enough to ask how many copies of a pattern fit, but it cannot express a payload in which two different patterns compete for the same room.

That gap matters because the guard is meant to protect a whole payload. A guard that kept a separate account for each distinct pattern, or started counting afresh when the syntax changed, would pass the present costs() test without trouble. A hostile sender has no reason to repeat one pattern when several costly ones are available, so the mixed case is the more realistic one.

The second gap is the likers request. SocialGetLikersRequest derives from SocialGetPersonsRequest and appends the activity's id to the persons form, so its filter does not stand at the end of the payload. The only test for it, patternsOfLikers(), compares pattern lengths of 1000 and 1001 and looks at the size of the filter. Group depth, look-aheads, repetition bounds, the shared budget and the number of patterns are only tried on persons requests, and the activity id is not checked after a read.

I want the helper to describe a payload as a list of groups, each with a count, a pattern and a syntax. A small struct named Patterns does that, with RegExp as its default syntax. filterWithPatterns() writes the total count first and then the entries, with the keys running on across all groups. The running key is important: if each group started again at 0, two groups would share keys and the size of the resulting hash would no longer say how many patterns were read.

Two thin functions put that filter into a request. The persons one keeps the present method, which replaces the last four bytes of an empty request, because those bytes are the count of an empty filter. The likers one makes a request for the activity "i" and has to remove the id as well. In the bus's stream version the text "i" takes six bytes, four for the length and two for the character, so ten bytes are cut off before the filter and the id are written again. I take the size of the id from streamed() so that this figure is not written into the code.

An alternative for the likers would be to call setPropertyFilter() on a real object and write it, as patternsOfLikers() does. That does not suit the limits, because the rows include a syntax number, 200, that no QRegExp enumerator stands for, and because 1001 entries are easier to write as bytes. Raw bytes also let me choose the order of the entries, which a QHash does not promise. The existing test that goes through a real object stays useful beside them.

For the mixtures I must not guess at costs. What I can rely on is how many copies of a pattern one payload holds, as established in costs_data(). If four copies of one pattern fit and five do not, each copy takes more than a fifth and at most a quarter of the budget. The same holds for a second pattern with the same figures, so two of each must fit, while three of one and two of the other must not.

As an example, take 500 optional parts and 500 alternatives, both of which fit four times. Today the helper can only write four entries of the first pattern or four of the second. With the new helper, a group of two and a group of two give a count of 4, the keys 0 to 3, and both patterns in the same filter. The read has to succeed and leave four entries. With three and two the count is 5, the read has to fail and the filter has to be empty.

The same arithmetic works across syntaxes. The long wildcard fits twice and not three times, so one of them takes more than a third and at most half of the budget. One wildcard and two lots of optional parts therefore fit, since a half and two quarters make one. Two wildcards and two lots of optional parts come to more than two thirds plus two fifths, which is above one, so they are refused. One wildcard and three lots of optional parts would be undecided by these bounds, so I leave that combination out.

Cheap patterns need their own rows. Three costly patterns and 250 that fit a thousand times come to at most three quarters plus one quarter, so they are accepted. Five costly ones remain too many when 250 cheap ones accompany them. The limit on the number of patterns also has to span the kinds: 400 of one and 600 of another make 1000 and pass, while 400 and 601 make 1001 and fail.

Some patterns are unsafe by themselves, and here the question is whether harmless neighbours change anything. I put a pattern of 1001 characters, one with 21 nested groups, one with 14 look-aheads and one whose length and repetition exceed the budget each beside ten copies of "a". mixtures() reads every row in both orders, so the unsafe pattern comes once at the front and once after ten good ones. In both cases none of the entries may remain.

When a mixture is accepted, its size alone would not reveal that patterns had been mixed up. The test therefore also compares the pattern under key 0 with the first group and the pattern under the last key with the second group. Both orders apply to the accepted rows as well, so a guard whose verdict depended on what came first would be caught there too.

For the likers, limits(), costs() and numberOfPatterns() make the same assertions about the read's result and the filter's size on a second request. A clean read must give back the id "i", which shows that the guard resumes at the right byte after the filter. A refused read must give an empty id, because a payload is read as if it ended where it becomes unsafe and the id lies beyond that point. In patternsOfLikers() I also set a status and an account filter. Those come before the patterns in the stream, so they must survive at both sizes.

Patterns is used as a test column, so it has to be declared to the meta-type system, and Q_DECLARE_METATYPE has to stand outside the unnamed namespace. QList gets its own include because the file now uses it directly. The uniform callers only pass their single group in braces, and their persons assertions keep their meaning. The cost is that the heaviest rows are read about twice as often, which I accept because the guard itself bounds the work that a payload can cause. The per-kind figures have to stay in step with costs_data(), so a comment beside the mixtures says where they come from.

@@ -7,6 +7,7 @@
 #include "requests/socialgetlikersrequest.h"
 #include "requests/socialgetpersonsrequest.h"
 
+#include <QList>
 #include <QRegExp>
 #include <QTest>
 
@@ -22,20 +23,46 @@
     return latin(text).repeated(times);
 }
 
-// A persons request with that many patterns: the number of each and then the text.
-QByteArray requestWithPatterns(int count, const QString &pattern, int syntax)
-{
-    // Writes an empty persons request, cuts off its last four bytes and appends count and then
-    // count entries; each entry is a key counting up from 0, the pattern, and three bytes, the
-    // middle one being the syntax.
+// Some patterns of a payload that are all alike.
+struct Patterns {
+    int count = 0;
+    QString pattern;
+    int syntax = QRegExp::RegExp;
+};
+
+// The bytes of a property filter with all of these patterns: their number and then the entries.
+QByteArray filterWithPatterns(const QList<Patterns> &kinds)
+{
+    // Each entry is a key, the pattern, and three bytes, the middle one being the syntax. The keys
+    // count up from 0 through all kinds.
+    QByteArray entries;
+    int count = 0;
+    for (const Patterns &kind : kinds) {
+        for (int i = 0; i < kind.count; ++i)
+            entries += streamed(QString::number(count++), kind.pattern, quint8(1),
+                                quint8(kind.syntax), quint8(0));
+    }
+    return streamed(quint32(count)) + entries;
+}
+
+// A persons request with these patterns in place of its empty filter, which is its last four bytes.
+QByteArray requestWithPatterns(const QList<Patterns> &kinds)
+{
     SocialGetPersonsRequest request;
-    QByteArray bytes = Payload::write(request).chopped(4) + streamed(quint32(count));
-    for (int i = 0; i < count; ++i)
-        bytes += streamed(QString::number(i), pattern, quint8(1), quint8(syntax), quint8(0));
-    return bytes;
-}
-
-}
+    return Payload::write(request).chopped(4) + filterWithPatterns(kinds);
+}
+
+// A request for the likers of "i" with these patterns; the activity's id comes after them.
+QByteArray likersWithPatterns(const QList<Patterns> &kinds)
+{
+    SocialGetLikersRequest request(latin("i"));
+    const QByteArray id = streamed(request.activityId());
+    return Payload::write(request).chopped(4 + id.size()) + filterWithPatterns(kinds) + id;
+}
+
+}
+
+Q_DECLARE_METATYPE(Patterns)
 
 /// Which patterns reach QRegExp.
 class PatternGuardTest : public QObject {
@@ -48,6 +75,8 @@
     void costs();
     void numberOfPatterns_data();
     void numberOfPatterns();
+    void mixtures_data();
+    void mixtures();
     void payloadEndsAtAnUnsafePattern();
     void patternsOfLikers();
 };
@@ -162,11 +191,16 @@
     // fail and leaves the filter empty.
     QCOMPARE(patternCost(pattern, syntax).has_value(), safe);
     SocialGetPersonsRequest request;
-    const QByteArray bytes = requestWithPatterns(1, pattern, syntax);
-    QCOMPARE(Payload::read(bytes, request), safe);
+    const QList<Patterns> kinds = {{1, pattern, syntax}};
+    QCOMPARE(Payload::read(requestWithPatterns(kinds), request), safe);
     QCOMPARE(request.propertyFilter().size(), safe ? 1 : 0);
     if (safe)
         QCOMPARE(request.propertyFilter().value(latin("0")).pattern(), pattern);
+    // The same holds for likers, whose activity is lost with an unsafe pattern before it.
+    SocialGetLikersRequest likers;
+    QCOMPARE(Payload::read(likersWithPatterns(kinds), likers), safe);
+    QCOMPARE(int(likers.propertyFilter().size()), safe ? 1 : 0);
+    QCOMPARE(likers.activityId(), safe ? latin("i") : QString());
 }
 
 void PatternGuardTest::costs_data()
@@ -223,9 +257,13 @@
     // none; when mostOfThem is 0, even a single copy is refused.
     for (const int count : {mostOfThem, mostOfThem + 1}) {
         SocialGetPersonsRequest request;
-        const QByteArray bytes = requestWithPatterns(count, pattern, syntax);
-        QCOMPARE(Payload::read(bytes, request), count <= mostOfThem);
+        const QList<Patterns> kinds = {{count, pattern, syntax}};
+        QCOMPARE(Payload::read(requestWithPatterns(kinds), request), count <= mostOfThem);
         QCOMPARE(request.propertyFilter().size(), count <= mostOfThem ? count : 0);
+        SocialGetLikersRequest likers;
+        QCOMPARE(Payload::read(likersWithPatterns(kinds), likers), count <= mostOfThem);
+        QCOMPARE(int(likers.propertyFilter().size()), count <= mostOfThem ? count : 0);
+        QCOMPARE(likers.activityId(), count <= mostOfThem ? latin("i") : QString());
     }
 }
 
@@ -243,8 +281,63 @@
     QFETCH(int, count);
     QFETCH(bool, safe);
     SocialGetPersonsRequest request;
-    QCOMPARE(Payload::read(requestWithPatterns(count, latin("a"), QRegExp::RegExp), request), safe);
+    const QList<Patterns> kinds = {{count, latin("a"), QRegExp::RegExp}};
+    QCOMPARE(Payload::read(requestWithPatterns(kinds), request), safe);
     QCOMPARE(request.propertyFilter().size(), safe ? count : 0);
+    SocialGetLikersRequest likers;
+    QCOMPARE(Payload::read(likersWithPatterns(kinds), likers), safe);
+    QCOMPARE(int(likers.propertyFilter().size()), safe ? count : 0);
+}
+
+void PatternGuardTest::mixtures_data()
+{
+    QTest::addColumn<Patterns>("first");
+    QTest::addColumn<Patterns>("second");
+    QTest::addColumn<bool>("safe");
+    const auto row = [](const char *name, const Patterns &first, const Patterns &second,
+                        bool safe) { QTest::newRow(name) << first << second << safe; };
+    // By costs_data(), one payload holds 4 of the optional parts or of the alternatives, 2 of the
+    // wildcards and 1000 of the cheap ones. So each of the first two takes more than 1/5 and at
+    // most 1/4 of the budget, and a wildcard more than 1/3 and at most 1/2.
+    const QString optional = repeated("a?", 500);
+    const QString alternatives = repeated("a|", 500);
+    const QString wildcard = repeated("*", 1000);
+    const QString cheap = latin("(?=.*[a-z])(?!.*[0-9]).*");
+    row("4 of two kinds", {2, optional}, {2, alternatives}, true);
+    row("5 of two kinds", {3, optional}, {2, alternatives}, false);
+    row("1 wildcard, 2 others", {1, wildcard, QRegExp::Wildcard}, {2, optional}, true);
+    row("2 wildcards, 2 others", {2, wildcard, QRegExp::Wildcard}, {2, optional}, false);
+    row("3 costly, 250 cheap", {3, optional}, {250, cheap}, true);
+    row("5 costly, 250 cheap", {5, optional}, {250, cheap}, false);
+    // The number of patterns is limited across the kinds too.
+    row("1000 of two kinds", {400, latin("a")}, {600, cheap}, true);
+    row("1001 of two kinds", {400, latin("a")}, {601, cheap}, false);
+    // Harmless patterns do not save one that is unsafe by itself.
+    row("too long", {1, repeated("a", 1001)}, {10, latin("a")}, false);
+    row("too deep", {1, repeated("(", 21) + repeated(")", 21)}, {10, latin("a")}, false);
+    row("too many look-aheads", {1, repeated("(?=)", 14)}, {10, latin("a")}, false);
+    row("too costly", {1, latin("(") + repeated("a", 900) + latin("){1000}")}, {10, latin("a")},
+        false);
+}
+
+// Different patterns share one budget, whichever of them comes first.
+void PatternGuardTest::mixtures()
+{
+    QFETCH(Patterns, first);
+    QFETCH(Patterns, second);
+    QFETCH(bool, safe);
+    const int count = first.count + second.count;
+    for (const QList<Patterns> &kinds :
+         {QList<Patterns>{first, second}, QList<Patterns>{second, first}}) {
+        SocialGetPersonsRequest request;
+        QCOMPARE(Payload::read(requestWithPatterns(kinds), request), safe);
+        const auto filter = request.propertyFilter();
+        QCOMPARE(int(filter.size()), safe ? count : 0);
+        if (safe) {
+            QCOMPARE(filter.value(latin("0")).pattern(), kinds.first().pattern);
+            QCOMPARE(filter.value(QString::number(count - 1)).pattern(), kinds.last().pattern);
+        }
+    }
 }
 
 void PatternGuardTest::payloadEndsAtAnUnsafePattern()
@@ -273,9 +366,15 @@
         // The likers request is guarded the same way: a pattern of 1000 characters passes and one
         // of 1001 fails.
         filled.setPropertyFilter(latin("k"), QRegExp(repeated("a", size)));
+        filled.setPerformOnAccountsFilter({latin("a1")});
+        filled.setRequestProgress(SocialDataRequest::Finished, {});
         SocialGetLikersRequest request;
         QCOMPARE(Payload::read(Payload::write(filled), request), size == 1000);
         QCOMPARE(int(request.propertyFilter().size()), size == 1000 ? 1 : 0);
+        // What comes before the patterns is read in any case, the activity after them is not.
+        QCOMPARE(request.status(), SocialDataRequest::Finished);
+        QCOMPARE(request.performOnAccountsFilter(), filled.performOnAccountsFilter());
+        QCOMPARE(request.activityId(), size == 1000 ? latin("i") : QString());
     }
 }
 
